The physics benchmark's report is hard to read without the source open. A row such as `PhysicsWorldStep/11` or `FixedStepFrame/0` does not say what its number counts or what the field contains, and `triggerContacts` does not show that it is an average per step, unlike the allocation counters beside it. Make every row name its field size as planes and state what the field holds, and give the contact counter a per-step name. The comments should explain each counter and what the times cover. Measured values must stay as they are.

The output of this program is its user interface, and today it leaves out things that only the source explains. Both benchmarks are registered with a bare `Arg`, so the library prints the argument as a plain number after the benchmark's name. The row `PhysicsWorldStep/11` means eleven planes, but 11 could just as well be a number of steps or of bodies. `FixedStepFrame/0` is worse, because a reader has to find the source comment to learn that it is the walls-only baseline.

The counters have a smaller version of the same problem. `allocs/step`, `allocs/dispatch` and `allocs/frame` carry their denominator in the name, while `triggerContacts` does not, although it is also divided by `iterations`. In a long run it can be mistaken for a total. The opening comment does not help, since it only mentions heap allocations per step and says nothing about contacts, dispatch or frames. The comment above `PhysicsWorldStep` also says "the physics step alone", yet the timed iteration includes the `Field::Fly` call that feeds the bodies. Somebody who compares that time with a profile of `PhysicsWorld::Step` needs to know this.

For the size I use the library's own `ArgName("planes")`. The row then becomes `PhysicsWorldStep/planes:11`, and the same text reaches every output format, because it is part of the name. Writing the size into the label alone would leave the ambiguous number in the name, which is the part that people quote and filter on. Renaming the functions would not help either, since the number would still be unexplained.

A plane count still does not tell how much Bullet has to handle, because each plane brings two bodies and an obstacle. So I also set a label on each row through a small function, `LabelField`, which both benchmarks share. With 11 planes the label reads "2 walls, 11 movement bodies, 11 trigger bodies, 11 obstacles", and with 1000 planes each 11 becomes 1000. With no planes it reads "walls only", because a list of three zeros would hide the point of that row. The function takes the count from `movementBodies` rather than from `state.range(0)`, so it describes the field that was actually built.

Where the label is set matters in a program that counts heap allocations, because building the string probably allocates. I call `LabelField` after the last counter has been stored. In `FixedStepFrame` the expression `Bench::allocations.load() - before` has already been evaluated by then, so the label cannot leak into `allocs/frame`. Setting it between the `before` reading and the loop would have added a small error of exactly the kind that this benchmark exists to detect.

The contact counter becomes `contacts/step`, with the same expression behind it. If 300 contacts accumulate over 100 iterations, the present report shows 3 under `triggerContacts`, and the new one shows 3 under `contacts/step`. I leave the allocation counters' names alone, since they already state what they are divided by. The opening comment gains a short legend with one line per counter, and it says that the times include `Field::Fly`. I prefer correcting that description to taking `Fly` out of the timing, because pausing the timer in every iteration has its own cost and would make new times incomparable with older ones.

The visible consequence is that the row names and one counter name change. A filter such as `PhysicsWorldStep/1000` no longer matches and has to become `PhysicsWorldStep/planes:1000`, while a filter on the function name alone still works. Any script that compares saved reports by row name, or reads `triggerContacts`, needs the same update, so it should be checked whether one exists. The arguments, the time unit and the registration order stay the same.

There is no return value to assert on here, so the check is a look at the report. It should contain five rows, each with `planes:` in its name and a label, and only `FixedStepFrame/planes:0` should say "walls only". The `PhysicsWorldStep` rows should carry `contacts/step` beside the two allocation counters. The code also needs `<string>` for `std::to_string`, so I include that header directly.

@@ -1,6 +1,14 @@
 // Physics step cost and heap use with a field of planes: each plane has a dynamic movement body
 // (layer 6, between two walls) and a kinematic trigger body (layer 7) that follows it through a
-// field of static obstacles (layer 8). Counters: heap allocations per step once the field flies.
+// field of static obstacles (layer 8).
+//
+// Reading the report: a row's name carries the field's size ("planes:1000"), its label what that
+// field holds. Times cover a whole iteration, Field::Fly included. Every counter is an average per
+// iteration, which is one fixed step, taken once the field flies:
+//   allocs/step      heap allocations inside PhysicsWorld::Step
+//   allocs/dispatch  heap allocations inside PhysicsWorld::DispatchTriggers
+//   contacts/step    trigger contacts in touch after the step
+//   allocs/frame     heap allocations of a whole engine frame, Field::Fly included
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/Assets/ProjectSettings.h"
@@ -105,7 +114,21 @@
 
 constexpr int kWarmUpSteps = 1500;  // long enough for every plane to pass the end once
 
-// The physics step alone: PhysicsWorld::Step and the trigger dispatch.
+// Labels the report's row with what the field holds. Called after the counters are stored, so that
+// the label's own strings are not counted as allocations.
+void LabelField(benchmark::State& state, const Field& field) {
+    if (field.movementBodies.empty()) {
+        state.SetLabel("walls only");
+        return;
+    }
+    // Every plane comes with one body of each kind and one obstacle.
+    const std::string planes = std::to_string(field.movementBodies.size());
+    state.SetLabel("2 walls, " + planes + " movement bodies, " + planes + " trigger bodies, " + planes +
+                   " obstacles");
+}
+
+// The physics step without an engine frame around it: PhysicsWorld::Step and the trigger dispatch.
+// The time includes the Field::Fly before them; the allocation counters leave it out.
 void PhysicsWorldStep(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     Engine::PhysicsWorld& world = Engine::PhysicsWorld::Instance();
@@ -132,12 +155,13 @@
     // The step (ours and Bullet's) and the trigger callbacks (the scene's delivery) apart.
     state.counters["allocs/step"] = static_cast<double>(stepAllocations) / iterations;
     state.counters["allocs/dispatch"] = static_cast<double>(dispatchAllocations) / iterations;
-    state.counters["triggerContacts"] = static_cast<double>(contacts) / iterations;
+    state.counters["contacts/step"] = static_cast<double>(contacts) / iterations;
+    LabelField(state, field);
 }
-BENCHMARK(PhysicsWorldStep)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsWorldStep)->ArgName("planes")->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with one fixed step, the physics hooks included. Arg 0 (walls only) is the
-// frame loop's own baseline.
+// A whole engine frame with one fixed step, the physics hooks included. The row "planes:0" (walls
+// only) is the frame loop's own baseline.
 void FixedStepFrame(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     int step = 0;
@@ -152,8 +176,14 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(Bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    LabelField(state, field);
 }
-BENCHMARK(FixedStepFrame)->Arg(0)->Arg(11)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedStepFrame)
+    ->ArgName("planes")
+    ->Arg(0)
+    ->Arg(11)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
